When `read_dump` refuses a file, the message often hides the cause. An I/O error while reading, or a failed `fstat`, is reported as a wrong file, and a file of the wrong size is refused without saying whether it is too short or too long. A read that is interrupted or comes up short also gets a good dump refused, and an error while checking for a 257th byte is ignored. We want system errors reported as such, wrong sizes explained, good dumps accepted through interrupted or short reads, and the caller's bytes left unchanged on failure.

`read_dump` makes one `::read` call for `bytes.size()` bytes, which is 256, and treats every result other than 256 as proof that the file is not a dump. That merges three situations: the file really is shorter, the read failed with an errno, or the read returned fewer bytes than asked for although more were available. Only the first is a fact about the file. In the other two, the user is told to distrust a file that may be perfectly good.

The check for a longer file has the opposite problem. It asks for one byte more and tests `> 0`, so a result of -1 counts as "not longer" and the function returns success. An error at that point means the length was never established, and I don't think the dump should pass on that basis. The `fstat` condition has a similar flaw: a failing call shares a branch with the file-identity comparisons, so it yields "it changed while it was opened", which nothing has shown to be true.

The read is better expressed as a loop that continues until the buffer is full or the file ends, retries on `EINTR`, and hands back any other errno. I put it in a small helper, `read_up_to`, in an anonymous namespace. It returns 0 or an error number and delivers the count through a reference, much as `printer::write_new_file` returns an error number and sets a flag. `printer/files.h` offers `write_all` for the writing direction, but it declares no counterpart for reading, so the loop belongs here, next to its one user.

I considered looping directly into `bytes` and keeping the separate one-byte read. That would need the same error handling twice, and it would still leave the caller's array partly overwritten after a failure. Instead I read into a local array of 257 bytes. A longer file then shows itself by a count of 257, an exact dump gives 256, and one loop covers both questions. The caller's array is filled by `std::copy_n` only after all the checks pass, so the warning in the function's comment about partly overwritten bytes can become a plain promise.

I also considered trusting `st.st_size` instead of counting. The size from `fstat` describes the file at one moment, and the read follows later, so the two could disagree. The count of bytes actually obtained is what decides whether the array is complete, so the message should rest on that. For the same reason the text for a long file says only that it is longer: the function stops at 257 bytes and doesn't know the real length.

Take a file of 100 bytes called `a.bin`. At present the read returns 100 and the message is "a.bin is not a 256-byte EEPROM dump". With the new code the loop gets 100, then 0, and the message adds "(it ends after 100 of 256 bytes)". An empty file gives "it ends after 0 of 256 bytes", and the "of 256" wording also reads correctly for a count of 1. A file of 257 bytes is refused today with the same bare sentence, and from now on the sentence ends in "(it is longer)".

Now take a valid dump whose first read fails with `EIO`. Today -1 differs from 256, so the user reads that the file is not a dump. The new code returns "cannot read", the path and the system's text for `EIO`, the same form the failed `::open` already uses. In both new error paths the errno has to be saved before `::close`, because `::close` may overwrite it; `read_up_to` does that by returning the value, and the `fstat` branch copies it first.

The signature stays as it is, so callers keep compiling: `restore.cpp` and `undo_backups.cpp` only test for an error text, and `dump_diff.cpp` passes the text on. The original sentence stays as the start of the longer messages, so a test that searches for it still matches. One that compares the whole text for a wrong size would not, which still has to be checked.

Tests should pin down files of 0, 255, 256 and 257 bytes, with the new endings for the refused ones and the exact content for the accepted one. They should also fill the array with a known pattern before a refused read and expect it unchanged afterwards. The `EINTR` and `EIO` paths are harder to provoke with an ordinary regular file, so they probably depend on review unless the suite has a way to inject read failures.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "printer/files.h"
@@ -13,9 +17,28 @@
 
 namespace operations {
 
-// Fills bytes from path, or returns the error text and leaves bytes possibly part overwritten, so
-// a caller must not use them after an error. The path is looked at, opened, then looked at again
-// through the descriptor, so what is read is the same regular file that was checked first.
+namespace {
+
+// Reads until `size` bytes are there or the file ends, through short reads and EINTR; `got` is
+// how many came. Returns 0, or the error number of the read that failed.
+int read_up_to(int fd, std::uint8_t* into, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, into + got, size - got);
+        if (n == 0) break;
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Fills bytes from path, or returns the error text and leaves bytes as they were. The path is
+// looked at, opened, then looked at again through the descriptor, so what is read is the same
+// regular file that was checked first.
 std::optional<std::string> read_dump(const std::string& path, EepromBytes& bytes) {
     const std::string shown = terminal::shown_path(path);
     // Looked at before it is opened: a device node can act on being opened, a FIFO wait.
@@ -28,21 +51,28 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return "cannot read " + shown + ": " + std::strerror(errno);
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;  // close may change it
+        ::close(fd);
+        return "cannot read " + shown + ": " + std::strerror(err);
+    }
     // Device and inode number together identify a file, so a path that now leads to another file
     // is refused even if that one is regular too.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != before.st_dev ||
-        st.st_ino != before.st_ino) {
+    if (!S_ISREG(st.st_mode) || st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
         ::close(fd);
         return shown + " is not a 256-byte EEPROM dump (it changed while it was opened)";
     }
-    char extra = 0;
-    ssize_t n = ::read(fd, bytes.data(), bytes.size());
-    // One byte more is asked for only after a full read: a 256-byte file gives 0 here and passes,
-    // a 257-byte file gives 1 and is refused.
-    const bool longer = n == static_cast<ssize_t>(bytes.size()) && ::read(fd, &extra, 1) > 0;
+    // Room for one byte more than a dump has: a longer file fills it, a 256-byte file does not.
+    std::array<std::uint8_t, std::tuple_size_v<EepromBytes> + 1> content{};
+    std::size_t got = 0;
+    const int err = read_up_to(fd, content.data(), content.size(), got);
     ::close(fd);
-    if (n != static_cast<ssize_t>(bytes.size()) || longer)
-        return shown + " is not a 256-byte EEPROM dump";
+    if (err != 0) return "cannot read " + shown + ": " + std::strerror(err);
+    if (got > bytes.size()) return shown + " is not a 256-byte EEPROM dump (it is longer)";
+    if (got < bytes.size())
+        return shown + " is not a 256-byte EEPROM dump (it ends after " + std::to_string(got) +
+               " of 256 bytes)";
+    std::copy_n(content.begin(), bytes.size(), bytes.begin());
     return std::nullopt;
 }
 
